The tests never check the order of vendor MOF files when one includes another, nor the outlines a caller passes to FindInstalledFiles. Cover both, so that a vendor's included file keeps coming after its includer and the caller can rely on the outlines it gets back.

The test just before LinksThatLeadRoundInCirclesEnd calls FindInstalledFiles with the root alone and looks only at the schema member, where cim_core.mof stays ahead of a.mof. The header makes two more promises: providerSchema puts included files behind the files that include them, and a second overload leaves what vendors' MOF files include in a TMofOutlines supplied by the caller. A regression in either would probably go unnoticed here.

One test can cover both, because a single call to the two-argument overload returns the order and fills the outlines. I use a default-constructed TMofOutlines, which knows nothing beforehand and stores nothing, so no cache from an earlier process can affect the result. The test includes platform/schema/TMofOutlines.h directly, since it now uses that class by name.

The names have to make the order meaningful. The vendor acme gets a.mof, b.mof and z.mof, and z.mof includes a.mof. Sorting by name alone would give a, b, z, while the expected result is b, z, a. z.mof also has a commented-out include of b.mof. If that counted, b.mof would have to come after z.mof, so its place at the front also shows that comments are ignored. I leave the vendors member out of the expectations, because the header promises the include order for providerSchema only.

For the outlines, asking Find for z.mof is not enough on its own, because Find reads a file it does not know yet and would succeed even if the search had left the object empty. I therefore take GetReadCount after the search and expect the same number after Find; an unknown z.mof would raise it by one. The outline must be non-null and hold exactly one include containing a.mof. I match that entry as a substring, since the exact spelling of a stored include is a matter for the outline's own tests. The null check is an ASSERT so that a missing outline ends the test instead of being dereferenced.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "platform/contract/TQELException.h"
+#include "platform/schema/TMofOutlines.h"
 #include "platform/setup/InstalledFiles.h"
 #include "tests/support/TTemporaryFolder.h"
 
@@ -101,6 +102,24 @@
   EXPECT_THAT(FindInstalledFiles(root.GetPath()).schema, ElementsAre(shipped, own));
 }
 
+TEST(InstalledFilesTest, WhatAVendorsFileIncludesComesBehindItAndIsOutlined) {
+  const TTemporaryFolder root;
+  const std::string inner = root.Write("providers/acme/a.mof", "");
+  const std::string other = root.Write("providers/acme/b.mof", "");
+  const std::string outer = root.Write(
+      "providers/acme/z.mof", "// #pragma include (\"b.mof\")\n#pragma include (\"a.mof\")\n");
+  TMofOutlines outlines;
+  const TInstalledFiles files = FindInstalledFiles(root.GetPath(), outlines);
+  // a.mof goes behind z.mof; the include of b.mof is in a comment and moves nothing.
+  EXPECT_THAT(files.providerSchema, ElementsAre(other, outer, inner));
+  // The search has left the outline of z.mof behind, so that asking for it reads no file.
+  const auto readCount = outlines.GetReadCount();
+  const TMofOutline* outline = outlines.Find(outer);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_THAT(outline->includes, ElementsAre(HasSubstr("a.mof")));
+  EXPECT_EQ(outlines.GetReadCount(), readCount);
+}
+
 TEST(InstalledFilesTest, LinksThatLeadRoundInCirclesEnd) {
   const TTemporaryFolder root;
   const std::string file = root.Write("schema/a/x.mof", "");
